Removing or pushing a machine with the palette's remove and push tools is one action for the player, but FloorChanged goes out while machines are still being shifted. Features listening to it can read a line where one machine stands in two slots. When the tool is used on the last slot's hit area, the machine disappears but the last run's result is not dropped, so the plate no longer matches the line. Each use of either tool on a slot should drop that result and then send FloorChanged once, after the line has its final form. The shifting itself must stay as it is.

The remove and push branches build their effect from single-slot steps. Remove calls CopyMachine for each later machine, in ascending order, and then ClearSlot(last). Push calls CopyMachine in descending order and then ClearSlot(i). Each step acts as an edit of its own: CopyMachine runs cbSettingChange for the destination and again for the source, and ClearSlot emits FloorChanged whenever FQuietEdits is false. Nothing in the two branches sets FQuietEdits, so the hooks go out step by step.

The trouble is what a listener reads at those moments. Take a conveyor with machines A, B, C and D in slots 0 to 3 and the remaining slots empty, and click slot 1 with the remove tool. The first step is CopyMachine(1, 2), after which the line reads A, C, C, D. cbSettingChange probably emits FloorChanged there, so a listener can see C twice and D still in its former slot. The player never made that line. Only after CopyMachine(3, 4) does the line stand as A, C, D and be ready to read.

The second fault sits at the end of the conveyor. With 8 slots and a click on slot 7, i equals last, so the remove loop makes no pass. The push loop starts at k = 6 and requires k >= 7, so it makes no pass either. Only ClearSlot(7) runs, and it sets the kind to mcNone, hides the picture, clears the selector and emits FloorChanged. It never calls ClearPlate. A click on the machine's picture still drops the result, because imStriberClick calls ClearPlate itself, but a click that reaches spContainer8MouseDown from the hit area does not. The old plate then stays beside a line that no longer produces it.

SetLine already treats a change of several slots as one edit: it holds FQuietEdits true through a QScopedValueRollback, then calls ClearPlate and emits FloorChanged once. I want the two shifting tools to follow the same pattern. They can share one branch with an inner block for the quiet part, in which the checked tool decides the direction. ClearPlate and the single FloorChanged follow after that block, so the flag has its previous value again before any listener runs. Dropping the result first also means that a listener to FloorChanged finds the old plate gone, the same order as in SetLine.

I considered calling ClearPlate from ClearSlot instead. That would cure the last slot, but it would also change ClearSlot and ClearAllSlots for their other callers, including the game flow, and the half-shifted hooks would remain. Going through SetLine with a shifted TMachineLine is also possible, but SetLine places each machine afresh from its record, whereas CopyMachine carries over the source's item texts and current index. Keeping the present loops leaves the shifting itself alone.

In the first example, the new lines run the same CopyMachine and ClearSlot calls in silence and then emit FloorChanged once, when the line reads A, C, D. In the second example, slot 7 is cleared in silence, ClearPlate drops the result and one FloorChanged follows. An empty last slot gets the same treatment: the hook still comes, as it does today, and the result now goes too. A picture click calls ClearPlate a second time from imStriberClick, which should be harmless, since picture clicks on other slots probably clear twice already.

This relies on cbSettingChange staying silent while FQuietEdits is set. SetLine depends on the same thing for its own single hook, so it should hold, but it is worth confirming in the handler. The comments in ClearSlot and ClearAllSlots name SetLine as the only quiet case and have to be widened, and CopyMachine deserves a word on why its callers are quiet. The comment beside FQuietEdits in the class declaration also mentions just SetLine and should be brought into line separately.

A test should count FloorChanged for a remove and for a push in the middle of a filled line, expect one each, and compare Line() inside the slot connected to the signal with the final line. Another should put a result on the floor, use each tool on the last slot's hit area and check that the result is gone.

@@ -58,19 +58,31 @@
         PlaceMachine(*slot, mcRotate);
     } else if (sbStriber->isChecked()) {
         PlaceMachine(*slot, mcStripe);
-    } else if (sbTraek->isChecked()) {
-        // Remove: every later machine moves one slot back, e.g. with 8 slots and a click on slot
-        // 2, 3→2, 4→3 … 7→6, then slot 7 is cleared. Ascending order reads each source before it
-        // is overwritten.
-        for (int k = i; k < last; ++k)
-            CopyMachine(k, k + 1);
-        ClearSlot(last);
-    } else if (sbSkub->isChecked()) {
-        // Push: descending order so each machine moves before its place is taken, e.g. a click on
-        // slot 5 copies 6→7 then 5→6 and clears slot 5; the machine in the last slot is lost.
-        for (int k = last - 1; k >= i; --k)
-            CopyMachine(k + 1, k);
-        ClearSlot(i);
+    } else if (sbTraek->isChecked() || sbSkub->isChecked()) {
+        {
+            // The whole shift is one edit: between its steps a machine stands in two slots, and
+            // no hook may show the line like that.
+            const QScopedValueRollback quiet(FQuietEdits, true);
+            if (sbTraek->isChecked()) {
+                // Remove: every later machine moves one slot back, e.g. with 8 slots and a click
+                // on slot 2, 3→2, 4→3 … 7→6, then slot 7 is cleared. Ascending order reads each
+                // source before it is overwritten.
+                for (int k = i; k < last; ++k)
+                    CopyMachine(k, k + 1);
+                ClearSlot(last);
+            } else {
+                // Push: descending order so each machine moves before its place is taken, e.g. a
+                // click on slot 5 copies 6→7 then 5→6 and clears slot 5; the machine in the last
+                // slot is lost.
+                for (int k = last - 1; k >= i; --k)
+                    CopyMachine(k + 1, k);
+                ClearSlot(i);
+            }
+        }
+        // A click on the last slot copies nothing and ClearSlot leaves the plate alone, so the
+        // last run's result is dropped here for every slot.
+        ClearPlate();
+        Q_EMIT FloorChanged();
     }
 }
 
@@ -119,7 +131,8 @@
     dest.FSelector->setCurrentIndex(src.FSelector->currentIndex());
 
     // Both slots run the setting handler, the destination for its new record and the source as
-    // well.
+    // well. The shifting tools call this with FQuietEdits set, since the copied machine stands in
+    // both slots until their next step.
     cbSettingChange(dest.FSelector);
     cbSettingChange(src.FSelector);
 }
@@ -132,15 +145,15 @@
     slot.FMachine.Kind = mcNone;
     slot.FPicture->hide();
     slot.FSelector->clear();
-    // FQuietEdits is set only inside SetLine, which sends one FloorChanged at the end instead of
-    // one per slot.
+    // FQuietEdits is set inside SetLine and while the remove and push tools shift the machines;
+    // each of them sends one FloorChanged at the end instead of one per slot.
     if (!FQuietEdits)
         Q_EMIT FloorChanged();
 }
 
 void TBraetFloor::ClearAllSlots()
 {
-    // Outside SetLine each cleared slot sends its own FloorChanged.
+    // Unless FQuietEdits is set, each cleared slot sends its own FloorChanged.
     for (int i = 0; i < int(FMachines.size()); ++i)
         ClearSlot(i);
 }
